Pointers that are down go stale when something other than their own movement changes. If a release never arrives, the pressed widget stays held until the same pointer id comes down again. If the screen size changes during a press, the next position looks like a huge movement, so a tap becomes a drag. A cancelled touch can still start a drag, and a drag widget disabled since the press still costs the pressed widget its click. We want lost pointers cancelled on the next frame, held ones to survive a resize without a jump, and neither of the other two cases to start a drag.

The records in `pointers_` are only as good as the events that feed them. `Route` reads the mouse button state and walks the list from `Touches()`, and each entry that is not `Stationary` leads to `Down`, `Move` or `Up`. Nothing compares the records with what the input reports, so a record stays as it is when its pointer drops out of the reports without an `Ended` or `Cancelled`. I see four situations in which a held pointer goes wrong, and they share one cause: the record is trusted after the world around it has changed.

The first is the lost release. Suppose finger 3 holds a pedal and the next frame's list has no entry for finger 3. The present loop has nothing to do for it, so the pedal never hears that it was let go. The mouse has the same gap: when the button is neither down, held nor up this frame, none of the three conditions in `Route` is true and the mouse record remains. `PointerHandler` promises that `OnPointerUp` always follows a down, also when the press is cancelled, so widgets are entitled to rely on it.

The remedy is to compare the records with the reports at the start of routing. That is safe because a finger at rest is still reported: `InputSystem` describes `Stationary` as what a finger is when nothing arrives for it, and the switch already has a case for it. Absence therefore means the finger is gone. The comparison has to come before new presses are delivered, so that a widget is free again before another pointer presses it in the same frame.

To make that comparison uniform I want the mouse described in the same form as a finger. `MouseTouches` turns the button state into zero, one or two `Touch` entries carrying `MOUSE_ID`. A press and a release within one frame give `Began` followed by `Ended`, which keeps what the separate `if` for the release does today. An empty list means that the mouse is not pressing, and a remaining mouse record is then lost in exactly the sense a finger record is.

`Lost` collects ids together with copies of their last positions, because `Up` erases from the map and I must not walk the map while that happens. Each lost pointer then goes through `Up` with `cancelled` set, at the place where it was last seen. I prefer this to a separate cleanup routine, since the widgets get the same kind of release that a cancelled touch gives them.

The second situation is a change of screen size during a press. `SetScreenSize` stores the new width and height and leaves the pointer records alone, yet both positions in a record are in the old pixels. Take a press at (600, 300) that has drifted to (604, 300) on a 1280 by 720 screen, where the drag threshold is 8.64. The screen becomes 1920 by 1080, and the same resting finger is next reported at (906, 450).

Under the present lines `Move` measures about 341 pixels between (906, 450) and (600, 300), far beyond the new threshold of 12.96. If a drag widget is recorded, `dragging` becomes true and a different pressed widget lets go without a click, although the finger barely moved. With the new lines, `SetScreenSize` first turns the 4 pixels of drift into 6, because the threshold grew by a factor of 1.5, and the press position becomes (598, 300). The next position then shifts the record by (302, 150), so the press lies at (900, 450) and the distance is 6. No drag starts.

I considered multiplying the positions by the ratio of the two sizes. That suits fingers, whose SDL positions are fractions of the drawable area, but the mouse is reported in the window's points, and a rotation follows neither rule. There is a second trap as well: `Route` calls `Move` for a held mouse every frame with whatever position the input has, which is probably still in the old pixels until the mouse really moves. A rescaled `lastPosition` would differ from that repeated value and produce the very jump I want to avoid. Leaving `lastPosition` alone and marking the pointer means that a repeated position still returns early.

The price is that any real movement contained in the first new position is absorbed. For a drag already under way this means one step of zero length, while the event still carries the new position. I think that is right, because the code cannot tell which part of that step was the finger and which part was the resize. Scaling the drift by the threshold rather than by the height also respects the floor of the threshold, so a press that was below it before the resize stays below it afterwards.

The third situation is a cancelled touch. `Up` calls `Move` first without looking at `cancelled`. With a threshold of 8.64, a press at (100, 100) that is cancelled at (100, 140) has gone 40 pixels, so it starts a drag just as the system takes the finger away. In the new lines, a cancelled pointer that is not dragging has its last position updated directly and skips `Move`, so the release is all that follows. A drag already in progress still receives its final movement, as does every ordinary release.

The fourth is the test that starts a drag. `p.drag` is true as long as the component exists, even when it has been disabled since the press. Crossing the threshold then sets `dragging` and makes a different pressed widget let go, in favour of a widget that `Live` will refuse. Asking `Live(p.drag)` instead leaves the press alone. If the drag widget is enabled again while the pointer is still down, the next movement beyond the threshold can start the drag properly.

The marks need a home, and `Pointer` and the class itself are declared in the header, which I want to leave unchanged. `Overlay` is the private part defined in this file and already holds the mesh, so the set of unsettled ids goes there. It is a slight stretch of that struct's role, and its comment should say so. `Up` has to erase the mark in every case, because `Move` returns early on an unchanged position and a later press with the same id must not inherit an old mark.

The order of delivery must not shift: mouse first, then the scroll, then the fingers. A single merged list would put the scroll after the fingers, so I keep the two lists and share one delivery lambda between them. The overload of meaning is small, since `Moved` for a held mouse that has not moved ends in the early return of `Move`. `SetScreenSize` also returns early for an unchanged size, which matters because `Draw` calls it each time.

Tests should pin each situation separately. A resize during a press should be followed by a position that lies at the same fraction of the new screen, and the check is that the button still gets its click and a running drag sees a zero delta on that step. A touch cancelled beyond the threshold should give the pressed widget one cancelled release and the drag widget no beginning. Disabling the drag widget before crossing the threshold should leave the click intact. The lost release is harder to provoke through injected events, and it still has to be checked whether a test can make `InputSystem` drop a finger without reporting its end.

@@ -3,6 +3,8 @@
  * begin the canvases are laid out before input is routed, because hit tests read the list that
  * layout leaves behind. Each pointer that is down has a record of the widgets it pressed or may
  * drag, and later moves and the release go to those widgets rather than to whatever lies beneath.
+ * A record whose pointer the input no longer reports is cancelled at the next frame, and one held
+ * through a change of screen size is carried over into the new pixels.
  * Drawing comes back in through the overlay registered with the Renderer, and lays out again
  * before it builds the mesh.
  */
@@ -24,6 +26,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,32 @@
 
 PointerHandler* AsHandler(Component* c) {
     return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// The left mouse button told as touches, so that Route handles one kind of contact. The list is
+// empty while the button rests, and holds two entries when it went down and up within one frame.
+std::vector<Touch> MouseTouches(const InputSystem& input) {
+    const auto touch = [&input](eTouchPhase phase) {
+        Touch t;
+        t.fingerId = PointerEventData::MOUSE_ID;
+        t.position = input.PointerPosition();
+        t.phase = phase;
+        return t;
+    };
+    std::vector<Touch> touches;
+    if (input.GetPointerButtonDown(0))
+        touches.push_back(touch(eTouchPhase::Began));
+    else if (input.GetPointerButton(0))
+        touches.push_back(touch(eTouchPhase::Moved));
+    // Not part of the else chain above, so a press and release within one frame both get through.
+    if (input.GetPointerButtonUp(0)) touches.push_back(touch(eTouchPhase::Ended));
+    return touches;
+}
+
+// Whether the list has an entry for the pointer, in whatever phase. A finger at rest has one too.
+bool Reports(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id; });
 }
 
 // A widget hidden or disabled since the press hears nothing more from it.
@@ -43,7 +74,8 @@
 } // namespace
 
 // Lets the Renderer call back into Draw without UiSystem itself being an OverlayDrawer. It also
-// holds the mesh, which BuildMesh clears and refills for each draw.
+// holds the mesh, which BuildMesh clears and refills for each draw, and the marks on pointers that
+// were down when the screen changed its size.
 struct UiSystem::Overlay : OverlayDrawer {
     explicit Overlay(UiSystem& ui) : ui(ui) {}
     void DrawOverlay(int width, int height) override { ui.Draw(width, height); }
@@ -53,6 +85,27 @@
     // Renderer before it calls through it.
     Renderer* renderer = nullptr;
     UiMesh mesh;
+
+    // Pointers whose record is still in the pixels of an earlier screen size.
+    std::set<int> unsettled;
+
+    // Moves a marked record to the first position told in the new pixels. The pointer counts as
+    // having been there already, since nothing tells its own movement from that of the screen.
+    void Settle(int id, Pointer& p, const Vector2& position) {
+        if (unsettled.erase(id) == 0) return;
+        p.pressPosition += position - p.lastPosition;
+        p.lastPosition = position;
+    }
+
+    // The pointers that are down here but in neither list, each with the place it was last seen.
+    // These are copies, because Up erases the records.
+    std::vector<std::pair<int, Vector2>> Lost(const std::vector<Touch>& mouse,
+                                              const std::vector<Touch>& fingers) const {
+        std::vector<std::pair<int, Vector2>> lost;
+        for (const auto& [id, p] : ui.pointers_)
+            if (!Reports(mouse, id) && !Reports(fingers, id)) lost.emplace_back(id, p.lastPosition);
+        return lost;
+    }
 };
 
 UiSystem::UiSystem()
@@ -66,10 +119,21 @@
 }
 
 // Sizes of zero or less are ignored, so layout and the drag threshold keep the last usable size.
+// A pointer held through a change keeps the share of the drag threshold it has used up. Where it
+// is on the new screen only its next position tells, so it is marked for Settle.
 void UiSystem::SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    if (width == width_ && height == height_) return;
+    const float oldThreshold = DragThreshold();
     width_ = width;
     height_ = height;
+    const float scale = DragThreshold() / oldThreshold;
+    for (auto& [id, p] : pointers_) {
+        // lastPosition stays as it is: the input may repeat the old position until the pointer
+        // moves again, and Move must go on taking that for no movement.
+        p.pressPosition = p.lastPosition + (p.pressPosition - p.lastPosition) * scale;
+        overlay_->unsettled.insert(id);
+    }
 }
 
 // Grows with the screen height: 720 pixels give 8.64 and 1080 give 12.96, while below 500 the
@@ -121,7 +185,8 @@
 }
 
 void UiSystem::Draw(int width, int height) {
-    // Must come before BuildMesh, whose layout uses this size.
+    // Must come before BuildMesh, whose layout uses this size. Pointers that are down are prepared
+    // for the new pixels here too, before the input starts to report in them.
     SetScreenSize(width, height);
     // The drawable size is the truth about the screen; fingers are measured against it too.
     if (Engine* engine = Engine::TryCurrent()) {
@@ -217,9 +282,12 @@
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
     if (position == p.lastPosition) return;
+    // After a change of screen size this makes the first step one of no length.
+    overlay_->Settle(id, p, position);
     // At a height of 720 the threshold is 8.64: a finger moved by (6, 6) has gone 8.49 and still
-    // presses, while (7, 6) makes 9.22 and starts the drag.
-    if (!p.dragging && p.drag && glm::length(position - p.pressPosition) >= DragThreshold()) {
+    // presses, while (7, 6) makes 9.22 and starts the drag. A widget hidden or disabled since the
+    // press cannot take the drag, and so must not cost the pressed widget its click.
+    if (!p.dragging && Live(p.drag) && glm::length(position - p.pressPosition) >= DragThreshold()) {
         p.dragging = true;
         // The drag goes elsewhere: the pressed widget lets go without a click.
         if (p.press.Get() != p.drag.Get()) {
@@ -243,9 +311,20 @@
 void UiSystem::Up(int id, const Vector2& position, bool cancelled) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    // Delivers the last stretch of movement first; it may still turn the press into a drag and so
-    // drop the click.
-    Move(id, position);
+    Pointer& held = it->second;
+    if (cancelled && !held.dragging) {
+        // No drag may begin on a pointer that is being taken away, so Move is left out and only
+        // the record is brought up to date.
+        overlay_->Settle(id, held, position);
+        held.lastPosition = position;
+    } else {
+        // Delivers the last stretch of movement first; it may still turn the press into a drag and
+        // so drop the click.
+        Move(id, position);
+    }
+    // Move leaves the mark in place when the position has not changed; the next press with this id
+    // must not inherit it.
+    overlay_->unsettled.erase(id);
     // Copied and erased before the handlers run, so the pointer already counts as released while
     // they do.
     const Pointer p = it->second;
@@ -271,22 +350,17 @@
     }
 }
 
-// Feeds mouse and fingers into the same Down, Move and Up, told apart only by pointer id. Without
-// an InputSystem it does nothing.
+// Feeds mouse and fingers into the same Down, Move and Up, told apart only by pointer id. Pointers
+// that are down but no longer reported are cancelled first. Without an InputSystem it does nothing.
 void UiSystem::Route() {
     Engine* engine = Engine::TryCurrent();
     InputSystem* input = engine ? engine->GetSystem<InputSystem>() : nullptr;
     if (!input) return;
-    const int mouse = PointerEventData::MOUSE_ID;
-    const Vector2 pointer = input->PointerPosition();
-    if (input->GetPointerButtonDown(0))
-        Down(mouse, pointer);
-    else if (input->GetPointerButton(0))
-        Move(mouse, pointer);
-    // Not part of the else chain above, so a press and release within one frame both get through.
-    if (input->GetPointerButtonUp(0)) Up(mouse, pointer, false);
-    if (input->ScrollDelta() != Vector2(0, 0)) Scroll(pointer, input->ScrollDelta());
-    for (const Touch& t : input->Touches()) {
+    const std::vector<Touch> mouse = MouseTouches(*input);
+    const std::vector<Touch>& fingers = input->Touches();
+    // Before any new press, so that a widget is let go before another pointer takes it.
+    for (const auto& [id, position] : overlay_->Lost(mouse, fingers)) Up(id, position, true);
+    const auto deliver = [this](const Touch& t) {
         switch (t.phase) {
         case eTouchPhase::Began:
             Down(t.fingerId, t.position);
@@ -303,7 +377,11 @@
             Up(t.fingerId, t.position, true);
             break;
         }
-    }
+    };
+    // The wheel belongs to the mouse and so comes before the fingers.
+    for (const Touch& t : mouse) deliver(t);
+    if (input->ScrollDelta() != Vector2(0, 0)) Scroll(input->PointerPosition(), input->ScrollDelta());
+    for (const Touch& t : fingers) deliver(t);
 }
 
 } // namespace engine
